WMF pictures from older programs often carry their bitmaps in the old device-dependent form instead of as DIBs. Those bit block transfers and stretches are skipped today, and pattern brushes made from such bitmaps come out empty, so part of the picture, or all of it, is missing. Draw these records when the bitmap has one plane of 1, 16, 24 or 32 bits per pixel. Monochrome bitmaps should take the text and background colours in force when their record is read. Transfers that carry no bitmap should fill their target with the current brush. Bitmaps of other depths, or damaged ones, should go on being ignored.

The WMF reader knows bitmaps only as DIBs. The `draw` lambda in `wmfBitmap` always calls `packedDib`, and the switch below it handles the functions that carry a DIB, plus the plain pattern fill. The older functions 0x0922 (BITBLT) and 0x0B23 (STRETCHBLT) have no case, so they reach an empty default and paint nothing. A file whose whole content is one such record draws nothing, and `drawMetafile` then returns a null image.

The brush side has the same gap. `isWmfObject` accepts 0x01F9 (CREATEPATTERNBRUSH), so the record takes its place in the object table, but in `wmfObject` it falls into the default case and leaves an empty object there. Later indexes stay right, which is the purpose of that placeholder, but shapes filled with that brush lose their pattern.

The cause is the data format. An old bitmap has no BITMAPINFO header and no colour table. It has five words: a type, a width, a height, the bytes per row, and one word that holds the plane count in its low byte and the bits per pixel in its high byte. The rows follow from the top down. Passing those bytes to `packedDib` cannot work, because it expects a DIB header, so the file needs a small decoder of its own. I call it `oldBitmap` and place it beside the other WMF helpers, where it can read through `WmfRecord`.

I considered building a DIB header in memory and reusing `packedDib`. That would mean flipping the rows, repadding them from word to double-word boundaries and inventing a colour table, which is more work than reading the pixels directly. I also prefer to produce a plain `Format_RGB32` image for all four depths. Each pixel is opaque, and the `Player` never receives a one-bit image, which Qt can treat differently when it is used as a brush texture.

Only some depths can be decoded honestly. Bitmaps of 4 or 8 bits, and those with several planes, index the palette of a device that the record does not describe, so any colours I gave them would be guesses. One plane of 1, 16, 24 or 32 bits is enough. At 16 bits I read five bits per channel with red highest, and scale each channel from 0–31 to 0–255. At 24 and 32 bits the bytes are blue, green and red, and the fourth byte of a 32-bit pixel is ignored.

Monochrome bitmaps have no colours of their own. In GDI, a 0 bit takes the device context's text colour and a 1 bit takes its background colour. `g.dc()` already holds both, so the decoder receives the `Dc` and reads them from there. For a transfer this is exactly the moment of drawing. For a brush it is the moment of creation, because `gdi::Brush` stores a finished `QImage`. A file that changes its colours between creating the brush and using it keeps the earlier pair. Resolving them later would need a new field in the brush type, which belongs to another header, so I accept this and say it in a comment.

Take a BITBLT with raster operation 0x00CC0020, source 0,0, height 2 and width 8. Its bitmap is 8 by 2 pixels, 2 bytes per row, one plane and one bit, with the rows F0 00 and 0F 00. The text colour is red and the background is white. Today the record matches no case and leaves the image untouched. With the new case the header is read at word 8 and the rows at word 13. The first row becomes four white pixels then four red ones, and the second row is the reverse.

The source rectangle needs care. `sourceRect` assumes that y counts from the bottom, which suits the DIB records, but an old bitmap counts from its top row. In a 100-row bitmap, y 10 with height 20 starts at row 70 under the present formula, and an old bitmap needs row 10. I give `sourceRect` a final `fromTop` parameter that defaults to false, so the DIB calls compute what they compute today, while the old ones reuse the same intersection and the same rule that an empty size means the whole bitmap.

Both transfer functions also exist without a bitmap, when the raster operation needs only the brush. BITBLT then has nine parameter words and STRETCHBLT has eleven, with a reserved word ahead of the target height. The target therefore sits one word later than in the form with a bitmap: words 5 to 8 for BITBLT and words 7 to 10 for STRETCHBLT. These forms go to `patternFill`. The shortest record with a bitmap is longer than either, since it needs five header words and at least one word of pixels, so the word count separates the two forms.

An old bitmap that does not decode is a separate decision. The DIB path turns a failed decode into a pattern fill. Applying that to old bitmaps would make an 8-bit one, which paints nothing now, suddenly cover its target with the current brush, and that could be worse than a gap. So `drawOld` simply does nothing when the image is null, which is also today's result. The comment above `draw` currently speaks of any bitmap, so it has to say that the fallback belongs to DIBs.

The brush record lays its data out differently from the transfers. The same five header words come first, but the pixels begin at byte 32, after a stored pointer and a reserved area, so `oldBitmap` takes the position of the pixels separately from that of the header. A good bitmap becomes a brush of style 3, which `gdi::Brush` already lists among its pattern styles. A bad one leaves `object` empty, so the slot is still filled and the numbering does not move.

Bounds matter because these bytes come from other people's files. The decoder refuses a width or height that is not positive, a row length too short for the width, and rows that run past the end of the record. A 24-bit bitmap 3 pixels wide needs 9 bytes per row, so a stored length of 10 passes and 8 is refused. One-bit data expands 32 times in memory, so I also hold width times height to `maxPicturePixels`, the limit the rest of the picture code uses.

Two comments must follow the behaviour. The note on `isWmfObject` says that the last four codes are not built, and 0x01F9 stops being one of them. I move it up beside the codes that are built and make the count three. The set of accepted codes is the same, so no record changes its slot.

Tests should cover the example above with its exact pixels, and a 24-bit bitmap whose rows differ, drawn from a source with a non-zero y, so that a flipped image or a wrong source row fails. They should also cover a STRETCHBLT to a larger target, both short forms with the pattern-copy operation, and a rectangle filled with an old pattern brush. An 8-bit bitmap and one with a missing last row should each leave the image untouched. The existing DIB cases should stay as they are, since their calls to `sourceRect` keep the default.

@@ -3,7 +3,8 @@
  * size limits and passes the bytes to playWmf or gdi::playEmf. playWmf drops a placeable header,
  * plays a whole enhanced metafile kept in comment records when there is one, and otherwise walks
  * the WMF records through one gdi::Player. Each record goes to wmfObject, then wmfState, then
- * wmfDraw, which hands unknown functions to wmfBitmap.
+ * wmfDraw, which hands unknown functions to wmfBitmap. DIBs are decoded by gdi::packedDib, the
+ * older device-dependent bitmaps by oldBitmap.
  */
 #include "richtext/rtf/metafile.h"
 
@@ -35,13 +36,16 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
-// The part of a bitmap a record takes, in its rows from the top (DIB rows run bottom up).
-QRectF sourceRect(const QImage &image, double x, double y, double w, double h)
+// The part of a bitmap a record takes, in its rows from the top (DIB rows run bottom up, those of
+// old bitmaps from the top).
+QRectF sourceRect(const QImage &image, double x, double y, double w, double h, bool fromTop = false)
 {
     if (w <= 0 || h <= 0)
         return QRectF(image.rect());
-    // y counts from the bottom: in a 100-row bitmap, y 10 with height 20 starts at row 70.
-    return QRectF(x, image.height() - y - h, w, h).intersected(QRectF(image.rect()));
+    // For a DIB y counts from the bottom: in a 100-row bitmap, y 10 with height 20 starts at row
+    // 70. From the top it starts at row 10.
+    const double top = fromTop ? y : image.height() - y - h;
+    return QRectF(x, top, w, h).intersected(QRectF(image.rect()));
 }
 
 // ---- WMF ----
@@ -76,6 +80,53 @@
     qint64 m_words;
 };
 
+// One pixel of an old bitmap's row; `zero` and `one` are the colours of the bits at depth 1.
+QRgb oldPixel(const uchar *row, int x, int depth, QRgb zero, QRgb one)
+{
+    if (depth == 1) // the highest bit is the leftmost pixel
+        return row[x / 8] & (0x80 >> (x % 8)) ? one : zero;
+    if (depth == 16) {
+        // Five bits each of red, green and blue, red highest: 0x7C00 is pure red.
+        const int v = row[2 * x] | row[2 * x + 1] << 8;
+        const auto channel = [](int bits) { return (bits & 31) * 255 / 31; };
+        return qRgb(channel(v >> 10), channel(v >> 5), channel(v));
+    }
+    // Blue, green, red; a fourth byte is ignored.
+    const uchar *b = row + x * (depth / 8);
+    return qRgb(b[2], b[1], b[0]);
+}
+
+// An old device-dependent bitmap as an image. Its header at word `at` is type, width, height and
+// bytes per row, then one byte each for the planes and the bits per pixel; its rows start at word
+// `bitsAt`, the top one first. Null when damaged or too large, and for several planes or 4 and 8
+// bits: those index the palette of a device the record does not describe.
+QImage oldBitmap(const WmfRecord &r, qint64 at, qint64 bitsAt, const gdi::Dc &dc)
+{
+    const qint64 width = r.s(at + 1), height = r.s(at + 2), stride = r.s(at + 3);
+    const int planes = r.u(at + 4) & 0xFF, depth = r.u(at + 4) >> 8;
+    if (planes != 1 || (depth != 1 && depth != 16 && depth != 24 && depth != 32))
+        return QImage();
+    if (width <= 0 || height <= 0 || width * height > maxPicturePixels)
+        return QImage();
+    // Every row must hold its pixels and lie inside the record: 3 pixels of 24 bits need 9 bytes.
+    if (stride < (width * depth + 7) / 8 || stride * height > r.bytesFrom(bitsAt))
+        return QImage();
+    QImage image(int(width), int(height), QImage::Format_RGB32);
+    if (image.isNull())
+        return QImage();
+    // A monochrome bitmap has no colours of its own: 0 bits take the text colour, 1 bits the
+    // background colour.
+    const QRgb zero = dc.textColor.rgb(), one = dc.backColor.rgb();
+    const uchar *row = r.bytes(bitsAt);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            out[x] = oldPixel(row, x, depth, zero, one);
+        row += stride;
+    }
+    return image;
+}
+
 QString wmfString(const uchar *p, qint64 n, int charset)
 {
     QString out;
@@ -164,7 +215,15 @@
         object = f;
         break;
     }
-    default: // palettes, regions, old bitmaps: they take a place in the table
+    case 0x01F9: { // CREATEPATTERNBRUSH
+        // The pixels start at byte 32, after the bitmap's header, a pointer and a reserved area.
+        // A monochrome pattern keeps the colours in force now, not those at its later use.
+        const QImage pattern = oldBitmap(r, 0, 16, g.dc());
+        if (!pattern.isNull())
+            object = gdi::Brush{3, Qt::gray, 0, pattern};
+        break;
+    }
+    default: // palettes, regions, bitmap objects: they take a place in the table
         break;
     }
     g.setObject(quint32(g.freeIndex()), object);
@@ -215,8 +274,15 @@
 
 void wmfBitmap(Player &g, quint16 function, const WmfRecord &r)
 {
-    // A bitmap that fails to decode becomes a pattern fill of the target.
     const quint32 rop = r.u32at(0);
+    // An old bitmap has its pixels right after its 5-word header; one that fails to decode leaves
+    // the target as it is.
+    auto drawOld = [&](qint64 at, QRectF target, double sx, double sy, double sw, double sh) {
+        const QImage image = oldBitmap(r, at, at + 5, g.dc());
+        if (!image.isNull())
+            g.bitmap(target, image, sourceRect(image, sx, sy, sw, sh, true), rop);
+    };
+    // A DIB that fails to decode becomes a pattern fill of the target.
     auto draw = [&](qint64 dibAt, QRectF target, double sx, double sy, double sw, double sh) {
         const QImage image = packedDib(r.bytes(dibAt), r.bytesFrom(dibAt));
         if (image.isNull())
@@ -241,6 +307,20 @@
             g.patternFill(QRectF(r.s(8), r.s(7), r.s(6), r.s(5)), rop);
         else
             draw(8, QRectF(r.s(7), r.s(6), r.s(5), r.s(4)), r.s(3), r.s(2), r.s(5), r.s(4));
+        break;
+    case 0x0922: // BITBLT
+        // Without a bitmap a reserved word comes before the target, which moves it one word on.
+        if (r.words() <= 9)
+            g.patternFill(QRectF(r.s(8), r.s(7), r.s(6), r.s(5)), rop);
+        else
+            drawOld(8, QRectF(r.s(7), r.s(6), r.s(5), r.s(4)), r.s(3), r.s(2), r.s(5), r.s(4));
+        break;
+    case 0x0B23: // STRETCHBLT
+        // The same reserved word: the target is words 7 to 10 without a bitmap, 6 to 9 with one.
+        if (r.words() <= 11)
+            g.patternFill(QRectF(r.s(10), r.s(9), r.s(8), r.s(7)), rop);
+        else
+            drawOld(10, QRectF(r.s(9), r.s(8), r.s(7), r.s(6)), r.s(5), r.s(4), r.s(3), r.s(2));
         break;
     case 0x0D33: // SETDIBTODEV
         draw(9, QRectF(r.s(8), r.s(7), r.s(6), r.s(5)), r.s(4), r.s(3), r.s(6), r.s(5));
@@ -292,8 +372,8 @@
 
 bool isWmfObject(quint16 f)
 {
-    // The last four codes are not built in wmfObject but still take a slot.
-    return f == 0x02FA || f == 0x02FC || f == 0x0142 || f == 0x02FB || f == 0x00F7 || f == 0x01F9 || f == 0x06FF ||
+    // The last three codes are not built in wmfObject but still take a slot.
+    return f == 0x02FA || f == 0x02FC || f == 0x0142 || f == 0x02FB || f == 0x01F9 || f == 0x00F7 || f == 0x06FF ||
            f == 0x06FE;
 }
 
